The L3D reader benchmarks time a single generated file of 16 MiB. That one size cannot show whether throughput holds from small files up to the largest file the reader accepts. The file, memory and runtime benchmarks should each run at 1, 4 and 16 MiB and at the reader's own size limit. Every generated file must stay within its nominal size, so that the reader accepts the largest one. Preparing the inputs must also stay affordable at that size. Results should be labelled by size in MiB, so benchmark names gain a size suffix.

The three benchmarks share one input, a file that grows to kFileBytes, which is 16 MiB. Each of them reports bytes per second for that single point. The interesting property of a reader is how that rate moves with size. A fixed setup cost in the file layer or the arena weighs more on a small file, while cache and allocation effects weigh more on a large one. The present numbers cannot separate these, and they say nothing about the largest file the reader accepts.

The upper end is not mine to invent. The reader's header declares kL3dMaxFileBytes as 67108864 bytes, which is 64 MiB, and refuses anything bigger before allocating a buffer. I therefore take the last size from that constant, shifted down to MiB, so that the benchmark follows the limit if it changes. The sizes below it are 1, 4 and 16 MiB. The steps are a factor of four today, and 16 MiB remains as the point closest to the existing measurement.

Simply raising the target does not work, because of how the loop ends. It adds a mesh and a skin while ByteSizeLong is below the target, so the finished file is at or above the target. Suppose for illustration that one mesh and skin pair takes 2000 bytes. With a 64 MiB target, the present condition stops after 33555 pairs, at 67110000 bytes. That is 1136 bytes over the limit, and the reader would refuse the file. The new loop breaks before adding a pair that would pass the target, so it stops at 33554 pairs and 67108000 bytes, which is accepted.

The same rule applies to every size, so the 16 MiB input shifts slightly as well. With the same 2000-byte pair it goes from 8389 pairs to 8388, that is from 16778000 bytes to 16776000. The throughput figure uses the real length of the bytes and not the nominal size, so it stays honest. I prefer this to a special case for the largest file, because one rule, at most the stated size, is easier to rely on.

The loop condition has a second problem. It calls ByteSizeLong on the whole growing message at every pass, which probably walks everything added so far. In the 2000-byte example that is about 35 million pair visits for 16 MiB, and about sixteen times as many for 64 MiB. The new code keeps a separate message with one mesh and one skin, renames both for each pass, and adds only that message's size to a running total. The top-level message holds nothing but these repeated records, and each record is encoded with its own tag and length, so the running total equals the size of the merged file. MergeFrom appends the pair, which keeps the box_ and arm_ names and the order of the records.

I considered building the bytes by concatenating serialized pairs, which is also valid protobuf and needs no large message. It would interleave meshes and skins in the file, however, whereas serializing one merged message probably writes all the meshes and then all the skins, as today. The layout could affect parse speed, so I keep the single merged message and its AppendToString call.

All the files are written up front, into one scratch folder, before any benchmark reads. Making each file on first use would save work when a filter selects a single size, but the file layer may resolve or index the working folder at its first access, and I would have to check that before adding files later. A folder per size would also mean changing the working folder between runs. The price of writing everything at once is about 85 MiB in memory and the same again in the scratch folder, which seems acceptable for a benchmark. The destructor still leaves the folder and removes it whole.

Each file is called big_ followed by its size in MiB, so the file benchmark reads "::big_16.l3d" where it used to read "::big.l3d". The path is built once before the timed loop, so string formatting does not enter the measurement. The present code converts a literal to a TString in every iteration, and moving that out makes no visible difference beside a parse of a megabyte or more.

All three registrations go through one helper that adds the sizes, names the argument MiB and keeps the millisecond unit. Because the helper and the file builder walk the same array, a benchmark cannot ask for a size that was never generated. The visible consequence is in the names: BM_ReaderFromFile becomes BM_ReaderFromFile/MiB:16 and so on. A filter on the old name as a prefix still matches, but a script that compares exact names has to be adapted.

A check of this work should run every size and confirm that no run is skipped as refused, above all MiB:64 in the two reader benchmarks. That run pins down the stopping rule, since a single pair too many turns it into an error. It is also worth confirming that each generated length is at most its nominal size and falls short of it by less than one pair.

@@ -1,11 +1,13 @@
-// A generated 16 MiB L3D file read whole through the engine's reader (file
-// layer, limits, arena) against the runtime's ParseFromArray of the same
-// bytes already in memory, and the reader's parse of those bytes alone.
+// Generated L3D files, from 1 MiB to the largest the reader accepts, read
+// whole through the engine's reader (file layer, limits, arena) against the
+// runtime's ParseFromArray of the same bytes already in memory, and the
+// reader's parse of those bytes alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/model3d/l3d_reader.h"
@@ -14,58 +16,78 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{16} << 20;
+// The file sizes measured, in MiB; the last is the reader's own limit.
+constexpr int64_t kFileMib[] = {1, 4, 16, RE50::kL3dMaxFileBytes >> 20};
 
-// Copies of the sample box mesh and rig skin, renamed, until the file holds
-// 16 MiB; written to a temporary working folder as "big.l3d".
-class BigFile {
+void EachSize(benchmark::internal::Benchmark* bench) {
+  for (const int64_t mib : kFileMib) bench->Arg(mib);
+  bench->ArgName("MiB")->Unit(benchmark::kMillisecond);
+}
+
+// Copies of the sample box mesh and rig skin, renamed, as many pairs as fit
+// in fileBytes: one more could pass the reader's limit.
+std::string BuildBytes(size_t fileBytes) {
+  RuZadidIzu::L3dFile pair;
+  *pair.add_meshes() = RE50::BuildBoxSample().meshes(0);
+  *pair.add_skins() = RE50::BuildTwoBoneRigSample().skins(0);
+  RuZadidIzu::L3dFile file;
+  size_t size = 0;
+  for (int i = 0;; ++i) {
+    pair.mutable_meshes(0)->set_name("box_" + std::to_string(i));
+    pair.mutable_skins(0)->set_name("arm_" + std::to_string(i));
+    size += pair.ByteSizeLong();
+    if (size > fileBytes) break;
+    file.MergeFrom(pair);
+  }
+  std::string bytes;
+  file.AppendToString(&bytes);
+  return bytes;
+}
+
+// One file per size, all written to a temporary working folder as
+// "big_<MiB>.l3d" before the first read.
+class BigFiles {
  public:
-  BigFile() {
-    const RuZadidIzu::L3dFile box = RE50::BuildBoxSample();
-    const RuZadidIzu::L3dFile rig = RE50::BuildTwoBoneRigSample();
-    RuZadidIzu::L3dFile file;
-    for (int i = 0; file.ByteSizeLong() < kFileBytes; ++i) {
-      RuZadidIzu::Mesh* mesh = file.add_meshes();
-      *mesh = box.meshes(0);
-      mesh->set_name("box_" + std::to_string(i));
-      RuZadidIzu::Skin* skin = file.add_skins();
-      *skin = rig.skins(0);
-      skin->set_name("arm_" + std::to_string(i));
-    }
-    file.AppendToString(&m_bytes);
+  BigFiles() {
     m_folder = RE50::MakeScratchFolder("re50_l3d_bench");
     std::filesystem::current_path(m_folder);
-    std::ofstream("big.l3d", std::ios::binary).write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    for (const int64_t mib : kFileMib) {
+      const std::string& bytes = m_bytes[mib] = BuildBytes(static_cast<size_t>(mib) << 20);
+      std::ofstream("big_" + std::to_string(mib) + ".l3d", std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
   }
-  ~BigFile() {
+  ~BigFiles() {
     std::filesystem::current_path("/");
     std::filesystem::remove_all(m_folder);
   }
-  const std::string& Bytes() const { return m_bytes; }
+  const std::string& Bytes(int64_t mib) const { return m_bytes.at(mib); }
 
  private:
-  std::string m_bytes;
+  std::map<int64_t, std::string> m_bytes;
   std::string m_folder;
 };
 
-BigFile& Big() {
-  static BigFile file;
-  return file;
+BigFiles& Big() {
+  static BigFiles files;
+  return files;
 }
 
 void BM_ReaderFromFile(benchmark::State& state) {
-  const size_t size = Big().Bytes().size();
+  const int64_t mib = state.range(0);
+  const size_t size = Big().Bytes(mib).size();
+  const RE50::TString path(("::big_" + std::to_string(mib) + ".l3d").c_str());
   RE50::TL3dDocument document;
   for (auto _ : state) {
-    if (!document.Read("::big.l3d")) state.SkipWithError("the file was refused");
+    if (!document.Read(path)) state.SkipWithError("the file was refused");
     benchmark::DoNotOptimize(document.File().meshes_size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReaderFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFromFile)->Apply(EachSize);
 
 void BM_ReaderFromMemory(benchmark::State& state) {
-  const std::string& bytes = Big().Bytes();
+  const std::string& bytes = Big().Bytes(state.range(0));
   RE50::TL3dDocument document;
   for (auto _ : state) {
     if (!document.Parse(bytes.data(), bytes.size())) state.SkipWithError("the bytes were refused");
@@ -73,11 +95,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReaderFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFromMemory)->Apply(EachSize);
 
 // A fresh message each time, as the reader makes a fresh document.
 void BM_RuntimeParseFromArray(benchmark::State& state) {
-  const std::string& bytes = Big().Bytes();
+  const std::string& bytes = Big().Bytes(state.range(0));
   for (auto _ : state) {
     RuZadidIzu::L3dFile file;
     if (!file.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("refused");
@@ -85,6 +107,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RuntimeParseFromArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeParseFromArray)->Apply(EachSize);
 
 }  // namespace
